QtTextRenderer::Draw does work in proportion to the rectangle it is given, not to the text. A short label drawn into a large rectangle makes it rewrite every pixel of the clipped area twice, although the glyphs cover only a small part. Draw should touch only the pixels that the line can reach, and none when the text is empty or its reach misses the clipped area. The text must look the same as today. Pixels beyond its reach should keep their full value, including the high byte, which today is cleared across the whole clipped area.

Draw intersects the rectangle with the surface and uses the result, clip, for both passes and for the painter's clip. It sets the high byte of every pixel in clip, paints the line, and then clears that byte again. The two passes are necessary in principle, because Qt reads the unused byte as alpha and the surface keeps its pixels as 0x00BBGGRR. The waste lies in their extent, since the text has no influence on how many pixels they visit.

Suppose the surface is 400 by 20, the rectangle is 0,0,400,20 and the text is "50%". Assume that the font gives an advance of 24, an ascent of 11 and a height of 14, and that the glyph bounds stay inside that line box. Today clip holds 8000 pixels, so the two passes make 16000 pixel writes around a label 24 pixels wide. With the area narrowed to the text plus a margin of 2 pixels, the block covers columns 0 to 25 and rows 0 to 15. That is 416 pixels, or 832 writes in the two passes.

Dropping the passes would require a different way of painting, for example a separate image that is blended back afterwards. That gives up painting directly into the surface's buffer, which the file states as its purpose, and it could change how glyph edges mix with the background. I prefer to keep the borrowed QImage, its format and the painter, and to shrink only the block they work on. The colour and the baseline position are then computed as they are now.

The block has to be known before the first pass, so the font, the converted text and the metrics must come before it. At present the metrics are built from painter.font(), inside the painting scope. I can build the QImage earlier, because wrapping the buffer does not read its pixels, and pass it to QFontMetrics as the paint device. The metrics then use the image's resolution, just as a font set on the painter does, and the ascent that places the baseline should be unchanged. The image lives a little longer than before, but it only borrows the buffer, so only the painter has to end before the high byte is cleared.

The advance alone is not a safe width, because a glyph can extend to the left of its origin or beyond its advance. QFontMetrics::boundingRect is meant to cover the drawn pixels, but it returns integers, and antialiased edges can fall just outside a rounded box. I therefore unite the bounding rectangle with the line box, which runs from the ascent down through the full height and across the advance. Then I widen the result by 2 pixels on each side. A slightly generous block costs a few extra pixel writes, whereas a tight one could cut off glyph edges.

The painter's clip must shrink together with the passes. If it stayed at clip, any ink outside the narrowed block would be blended onto pixels whose high byte is still zero, which the RGBX format does not allow. One rectangle, block, therefore drives both loops and setClipRect. It is always inside clip, so the promise to stay within the rectangle and the surface still holds.

Coordinates need some care. A rectangle may start far to the left of the surface and still overlap it, and subtracting a margin from a left edge near the minimum of int would overflow. I move the reach to the baseline as a QRectF and intersect it with clip while it is still in floating point. The conversion back to integers comes last, when the values already lie within the surface. The inputs are whole numbers, so toAlignedRect does not enlarge the block.

Two cases can end early. With empty text, the margin alone would still produce a reach 4 pixels wide, so the guard at the top should treat empty text like an empty rectangle. The other case is a line that lies entirely outside clip. With the same "50%" metrics and a rectangle of -300,0,100,20, the reach spans columns -302 to -275, while clip starts at column 0. Today Draw makes two passes over 100 by 20 pixels for nothing visible, and with the narrower block it returns before writing anything.

One side effect can be noticed. Today Draw clears the high byte throughout clip, even where no glyph lands. With the narrower block, a pixel that the text cannot reach keeps whatever high byte it had. Rgb always produces a zero high byte, so colours made with it are unaffected, and the TextRenderer contract already asks Draw to leave the background as it is. Code that stores raw Pixel values with a nonzero high byte probably should not rely on text drawing to clean them.

A test should compare the label's pixels in a large rectangle with those in a rectangle just big enough for its ink, and expect them to match. Another should put a nonzero high byte on a pixel far from the label but inside the rectangle, and expect it to survive. Empty text and a line wholly off the left edge should both leave the surface identical. Finally, after an ordinary draw on pixels made with Rgb, every high byte should be zero.

@@ -1,9 +1,10 @@
 /*
  * Implements TextRenderer with Qt by wrapping the surface's own pixel buffer in a QImage, so text
  * lands directly in the raster without a copy. Fonts are converted from points to pixels at 96 per
- * inch. Draw clips to the rectangle intersected with the surface and sets the unused high byte
- * opaque inside that block while painting. It clears that byte again afterwards, so the pixels
- * keep their 0x00BBGGRR form.
+ * inch. Draw clips to the rectangle intersected with the surface and narrows that area to the block
+ * the line of text can reach. It sets the unused high byte opaque inside that block while painting
+ * and clears it again afterwards, so the pixels keep their 0x00BBGGRR form. Pixels outside the
+ * block are left alone.
  */
 #include "progressbar/qt_text_renderer.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 
 #include "progressbar/qt_color.h"
@@ -28,6 +32,19 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Antialiasing and rounded metrics can put ink just outside the measured box.
+constexpr int kInkMargin = 2;
+
+// The area a line can put ink on when it starts at the given baseline point. Floating point keeps
+// the margin from overflowing when the point lies far outside the surface.
+QRectF InkReach(const QFontMetrics& metrics, const QString& line, const QPoint& baseline) {
+    const QRect lineBox(0, -metrics.ascent(), metrics.horizontalAdvance(line), metrics.height());
+    // Glyphs may stick out of the line box, so the ink's own bounds count as well.
+    const QRect reach = lineBox.united(metrics.boundingRect(line))
+                            .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+    return QRectF(reach).translated(QPointF(baseline));
 }
 
 }  // namespace
@@ -48,8 +65,8 @@
 
 void QtTextRenderer::Draw(PixelSurface& surface, const Rect& rect, std::string_view text,
                           const FontObject& font, Pixel color) {
-    // An empty or inverted rectangle draws nothing.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    // Empty text draws nothing, nor does an empty or inverted rectangle.
+    if (text.empty() || rect.right <= rect.left || rect.bottom <= rect.top) {
         return;
     }
     // A QRect built from two points includes both corners, hence the minus one: Rect 0,0,10,5
@@ -59,29 +76,38 @@
     if (clip.isEmpty()) {
         return;
     }
-    // Qt reads the unused byte as alpha: make the clipped block opaque while it paints.
+    // The image borrows the surface's buffer at four bytes per pixel.
+    QImage image(reinterpret_cast<uchar*>(surface.Data()), surface.Width(), surface.Height(),
+                 static_cast<qsizetype>(surface.Width()) * 4, QImage::Format_RGBX8888);
+    const QFont qfont = ToQFont(font);
+    const QString line = ToQString(text);
+    // Measured for the image, as the painter lays the line out.
+    const QFontMetrics metrics(qfont, &image);
+    // drawText places its point on the baseline, so adding the ascent puts the top of the line
+    // at rect.top.
+    const QPoint baseline(rect.left, rect.top + metrics.ascent());
+    const QRect block =
+        InkReach(metrics, line, baseline).intersected(QRectF(clip)).toAlignedRect();
+    if (block.isEmpty()) {
+        return;
+    }
+    // Qt reads the unused byte as alpha: make the block opaque while it paints.
     const auto forEachPixel = [&](auto&& change) {
-        for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        for (int y = block.top(); y <= block.bottom(); ++y) {
             Pixel* row = surface.Data() + static_cast<std::ptrdiff_t>(y) * surface.Width();
-            for (int x = clip.left(); x <= clip.right(); ++x) {
+            for (int x = block.left(); x <= block.right(); ++x) {
                 change(row[x]);
             }
         }
     };
     forEachPixel([](Pixel& p) { p |= 0xFF000000U; });
     {
-        // The image borrows the surface's buffer at four bytes per pixel. The enclosing block ends
-        // the painter before the high byte is cleared.
-        QImage image(reinterpret_cast<uchar*>(surface.Data()), surface.Width(), surface.Height(),
-                     static_cast<qsizetype>(surface.Width()) * 4, QImage::Format_RGBX8888);
+        // This scope ends the painter before the high byte is cleared.
         QPainter painter(&image);
-        painter.setClipRect(clip);
-        painter.setFont(ToQFont(font));
+        painter.setClipRect(block);
+        painter.setFont(qfont);
         painter.setPen(QColor(ToQRgb(color)));
-        const QFontMetrics metrics(painter.font());
-        // drawText places its point on the baseline, so adding the ascent puts the top of the line
-        // at rect.top.
-        painter.drawText(QPoint(rect.left, rect.top + metrics.ascent()), ToQString(text));
+        painter.drawText(baseline, line);
     }
     // Back to a zero high byte, matching the layout Rgb produces.
     forEachPixel([](Pixel& p) { p &= 0x00FFFFFFU; });
